The popup tests should hold notices, loaders and dialogs to the same rules. Today the rules on replacing an older element, lifetime, blocking touches, staying above a newly loaded scene and failing on a bad template are not checked for each of the three kinds. Removing one kind while the others stay up is not covered fully either, and the dialog button test would pass even if the dialog closed before its callback ran. Please close these gaps, so that a regression in one kind cannot hide behind another. Keep every existing check and leave the program unchanged.

The opening comment of this test file states general rules. A new element replaces an older one of its kind, a dialog clears the others, the blocker is on while a shown element asks for raycasts, and a notice's lifetime runs on game time. These are rules about elements, but a test that shows only a notice proves them only for a notice. The fade test, for instance, begins with `ShowNotifier("hello", false)` and never builds a loader or a dialog. I want each shared rule to run against all three kinds.

The risk is real because `UINativePopup` has a separate public function for each kind: `ShowNotifier`, `ShowLoader` and `ShowDialog`. They probably share the private `Place` template for most of the work. Even so, each one probably decides for itself what to clear first and how to pass the raycast flag on. A slip in `ShowLoader` alone would leave the notice checks green.

I could copy each notice test twice and change the calls, but three near-identical bodies drift apart, and a fourth rule would then need three more copies. A typed test suite over the component classes does not fit well either, because the show functions take different arguments and the template names live in differently named fields. A small table called `kKinds` suits this code better. Each row holds a trace name, the component name, a pointer to the model field, whether the kind expires, and a function that shows one element with a given raycast flag.

The dialog row passes "Cancel" as its cancel text, so that both buttons are present, and it passes null callbacks. `SCOPED_TRACE` carries the kind's name into a failure message, so a loop does not hide which row went wrong. Each iteration gets its own `Fixture`, and therefore its own engine, so no element leaks from one kind into the next.

For replacement, I show one element, run a step, and show another of the same kind. The older object must be marked as destroyed at once, `Elements()` must hold only the newer one, and after one more step the older object must be gone and the container must have exactly one child. Checking both moments matters. The mark is immediate, while the object is freed at the end of the frame, and `Elements()` leaves out objects that are only marked.

For lifetime, the header gives a notice 2 seconds through `LOCKING_TIME` and gives the other kinds no such constant. I check every kind at 1.9 seconds and again at 2.1 seconds. A notice is alive at the first point and gone at the second, while a loader and a dialog are alive at both. If someone moved the timer into the shared base class, the loader and dialog rows would fail at 2.1 seconds, whereas the notice row would still pass.

Removal needs all three kinds on screen together, and the order of showing matters there. A dialog clears whatever is already present, so it has to come first, followed by the notice and the loader. After that, `EndLoader`, `DestroyAllDialogs` and `DestroyAllNotifies` each have to take away their own kind and leave the rest. I count elements per kind instead of comparing one list, because the order of children is not what this rule is about.

The same test can also watch the blocker. Only the dialog is shown with its raycast flag set, so the blocker must stay on after the loader is ended and must go off as soon as the dialog is removed, before any step runs. I leave `DestroyAllCurrentSession` out of this, because its declaration does not say which kinds count as the current session, and I do not want a test that fixes a guess.

The dialog button test has a narrower gap. Its two callbacks only increment `oks` and `cancels`, and everything else is read after the tap. Take a tap on OK. If the dialog were removed first and the callback ran afterwards, the present lines would still see `oks` at 1, `cancels` at 0 and a dead dialog, so they would pass. The header promises the reverse order: run the callback, then remove the dialog.

To pin that order, each callback also records whether the container still lists exactly this dialog. With the promised order, `openInCallback` becomes true in both the OK and the Cancel round. If the removal came first, the dialog would already be marked, `Elements()` would skip it, and the flag would stay false. The callbacks need the dialog pointer before `ShowDialog` has returned it, so `d` is declared beforehand and captured by reference. That is safe because the callback only runs at the tap.

Blocking has two parts that must agree. One is the container's full-screen blocker, and the other is the element's own `background`, which the header says catches touches only while the element blocks. If a passing notice kept a live pill, it would swallow taps in the middle of the screen although the blocker is off. For each kind I show the element both blocking and passing, compare `Raycast()`, the blocker and `background->raycastTarget` with the expected flag, then switch the flag with `SetRaycast` and compare again. No step runs in between, so a delayed update would fail.

The opening comment also says that these elements lie over every scene, so each kind should face a scene load while it is on screen. I register a small scene with one button, show a blocking element, load the scene and tap the button. The click count must stay at 0. Then the element is set to pass touches, and the same tap must bring the count to 1. The second tap is essential, because without it a misplaced button would make the first check pass for the wrong reason. The button sits at y = 420, the spot that the blocker test already describes as clear of every element's own backdrop.

For broken templates, I point each kind's model field at a template that builds a bare object and then at a name that is not registered. Both must give null and the matching error, and the first message must name the component of that kind. After a step the container must have no children and the blocker must be off, even though the failed call asked to block. `Prefabs` is static, so the test unregisters its own template at the end, just as the existing template test does.

All of this rests on behaviour that the headers or the existing checks already state, so I expect no change to the program. What I still have to confirm by running the suite is that the built-in template of every kind sets `background`. The header describes it as pill, panel or card, so it probably does, and the test asserts it before using the pointer. The existing checks stay as they are, and the opening comment gains the two facts that a reader now needs: loaders and dialogs have no lifetime, and shared rules run over `kKinds`.

@@ -1,14 +1,17 @@
 /*
  * Checks the notices, loaders and dialogs that lie over every scene. UINativePopup builds each
- * element from a named template and puts it in its container, where a new element replaces an
- * older one of its kind and a dialog clears the others. The container switches its blocker on
- * while at least one shown element asks for raycasts. Fades and the loader's spin run on real
- * time, but a notice's lifetime runs on game time, so tests that stop the time scale can tell them
- * apart.
+ * element from a named template and puts it in its container. A new element replaces an older one
+ * of its kind, and a dialog clears the others as well. The container switches its blocker on while
+ * at least one shown element asks for raycasts. Fades and the loader's spin run on real time, but a
+ * notice's lifetime runs on game time, so tests that stop the time scale can tell them apart. A
+ * loader or a dialog has no lifetime and stays until it is removed. Rules that hold for all three
+ * kinds run over kKinds, so that none of them is pinned for one kind alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/headless.h"
@@ -29,6 +32,30 @@
     HeadlessRunner run;
     UINativePopup* popup = nullptr;
     UINativePopupContainer* container = nullptr;
+};
+
+// What a test needs to know of an element kind to treat all kinds alike.
+struct Kind {
+    const char* name;
+    const char* component;  // as the error about a wrong template spells it
+    std::string UINativePopup::*model;
+    bool expires;  // goes away by itself after LOCKING_TIME
+    UINativePopupItem* (*show)(UINativePopup* popup, bool raycast);
+};
+
+const Kind kKinds[] = {
+    {"notice", "UINativePopupNotifier", &UINativePopup::NativePopupNotifierModel, true,
+     [](UINativePopup* popup, bool raycast) -> UINativePopupItem* {
+         return popup->ShowNotifier("notice", raycast);
+     }},
+    {"loader", "UINativePopupLoader", &UINativePopup::NativePopupLoaderModel, false,
+     [](UINativePopup* popup, bool raycast) -> UINativePopupItem* {
+         return popup->ShowLoader("loading", raycast);
+     }},
+    {"dialog", "UINativePopupDialog", &UINativePopup::NativePopupDialogModel, false,
+     [](UINativePopup* popup, bool raycast) -> UINativePopupItem* {
+         return popup->ShowDialog("Sure?", "OK", "Cancel", raycast, nullptr, nullptr);
+     }},
 };
 
 }  // namespace
@@ -59,6 +86,34 @@
     f.run.StepSeconds(0.15);
     EXPECT_FALSE(secondObject.Alive());
     EXPECT_TRUE(f.container->Elements().empty());
+}
+
+TEST(UINativePopup, EveryKindReplacesAnOlderElementOfItsOwn) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Fixture f;
+        Ref<GameObject> older(kind.show(f.popup, false)->gameObject());
+        f.run.Step();
+        UINativePopupItem* newer = kind.show(f.popup, false);
+        EXPECT_TRUE(older->IsDestroyed()) << "removed at once";
+        EXPECT_EQ(f.container->Elements(), std::vector<UINativePopupItem*>{newer});
+        f.run.Step();
+        EXPECT_FALSE(older.Alive());
+        EXPECT_EQ(f.container->gameObject()->ChildCount(), 1u);
+    }
+}
+
+TEST(UINativePopup, OnlyANoticeEndsByItself) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Fixture f;
+        Ref<GameObject> object(kind.show(f.popup, false)->gameObject());
+        f.run.StepSeconds(1.9);
+        EXPECT_TRUE(object.Alive());
+        // About 2.1 s in all, just past the 2 s life of a notice.
+        f.run.StepSeconds(0.2);
+        EXPECT_EQ(object.Alive(), !kind.expires);
+    }
 }
 
 TEST(UINativePopup, ElementsFadeInOnTheRealClock) {
@@ -125,6 +180,33 @@
     EXPECT_EQ(f.container->gameObject()->ChildCount(), 1u);
 }
 
+TEST(UINativePopup, RemovingOneKindLeavesTheOthers) {
+    Fixture f;
+    auto expectShown = [&](const char* when, size_t dialogs, size_t notices, size_t loaders) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.container->Elements<UINativePopupDialog>().size(), dialogs);
+        EXPECT_EQ(f.container->Elements<UINativePopupNotifier>().size(), notices);
+        EXPECT_EQ(f.container->Elements<UINativePopupLoader>().size(), loaders);
+    };
+    // The dialog comes first, because showing it clears whatever is there already. It is also the
+    // only one of the three that blocks.
+    f.popup->ShowDialog("modal", "OK", "", true, nullptr, nullptr);
+    f.popup->ShowNotifier("notice", false);
+    f.popup->ShowLoader("loading", false);
+    expectShown("all shown", 1, 1, 1);
+
+    f.popup->EndLoader();
+    expectShown("loader ended", 1, 1, 0);
+    EXPECT_TRUE(f.container->blocker->Enabled());
+    f.container->DestroyAllDialogs();
+    expectShown("dialogs removed", 0, 1, 0);
+    EXPECT_FALSE(f.container->blocker->Enabled()) << "the blocking element is gone";
+    f.container->DestroyAllNotifies();
+    expectShown("notices removed", 0, 0, 0);
+    f.run.Step();
+    EXPECT_EQ(f.container->gameObject()->ChildCount(), 0u);
+}
+
 TEST(UINativePopup, DialogLayoutsForOneAndTwoButtons) {
     struct Case {
         std::string cancelText;
@@ -153,7 +235,11 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Fixture f;
         int oks = 0, cancels = 0;
-        auto* d = f.popup->ShowDialog("Sure?", "Yes", "No", true, [&] { ++oks; }, [&] { ++cancels; });
+        // Whether the dialog was still shown while its callback ran.
+        bool openInCallback = false;
+        UINativePopupDialog* d = nullptr;
+        auto look = [&] { openInCallback = f.container->Elements() == std::vector<UINativePopupItem*>{d}; };
+        d = f.popup->ShowDialog("Sure?", "Yes", "No", true, [&] { ++oks; look(); }, [&] { ++cancels; look(); });
         Ref<GameObject> dialog(d->gameObject());
         f.run.Step();
         // Goes through the real event system, so it also shows that the blocker lies below the
@@ -161,6 +247,7 @@
         f.run.Tap((ok ? d->OkButton : d->CancelButton)->gameObject());
         EXPECT_EQ(oks, ok ? 1 : 0);
         EXPECT_EQ(cancels, ok ? 0 : 1);
+        EXPECT_TRUE(openInCallback) << "the callback runs before the dialog is removed";
         EXPECT_FALSE(dialog.Alive());
         EXPECT_TRUE(f.container->Elements().empty());
     }
@@ -171,6 +258,26 @@
     dialog->GetComponent<UINativePopupDialog>()->OnOKClick();
     f.run.Step();
     EXPECT_FALSE(dialog.Alive());
+}
+
+TEST(UINativePopup, BackdropAndBlockerFollowTheFlagOfEveryKind) {
+    for (const Kind& kind : kKinds) {
+        for (bool raycast : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (raycast ? " shown blocking" : " shown passing"));
+            Fixture f;
+            UINativePopupItem* item = kind.show(f.popup, raycast);
+            ASSERT_NE(item->background, nullptr);
+            auto expectBlocks = [&](bool blocks) {
+                EXPECT_EQ(item->Raycast(), blocks);
+                EXPECT_EQ(item->background->raycastTarget, blocks);
+                EXPECT_EQ(f.container->blocker->Enabled(), blocks);
+            };
+            expectBlocks(raycast);
+            // No frame runs in between: the switch must take effect inside the call.
+            item->SetRaycast(!raycast);
+            expectBlocks(!raycast);
+        }
+    }
 }
 
 TEST(UINativePopup, BlockerFollowsTheRaycastOfShownElements) {
@@ -227,6 +334,32 @@
     EXPECT_TRUE(blocker->Enabled());
 }
 
+TEST(UINativePopup, EveryKindStaysAboveANewlyLoadedScene) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* target = nullptr;
+        int clicks = 0;
+        Fixture f;
+        f.run.world().RegisterScene("Test/Next", [&](World& w) {
+            target = w.Create("next button");
+            target->SetLocalPosition({0, 420, 0});  // clear of every element's own backdrop
+            target->SetSizeDelta({200, 100});
+            target->AddComponent<Image>();
+            target->AddComponent<Button>()->AddListener([&] { ++clicks; });
+        });
+        UINativePopupItem* item = kind.show(f.popup, true);
+        Ref<GameObject> shown(item->gameObject());
+        ASSERT_TRUE(f.run.LoadScene("Test/Next"));
+        ASSERT_TRUE(shown.Alive()) << "a scene load does not remove it";
+        f.run.Tap(target);
+        EXPECT_EQ(clicks, 0);
+        // The same tap gets through once the element lets it, so the button was hit all along.
+        item->SetRaycast(false);
+        f.run.Tap(target);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(UINativePopup, ElementTemplatesComeFromTheRegistry) {
     Fixture f;
     Prefabs::Register("Test/PlainNotice", [](World& w, GameObject* parent) {
@@ -264,3 +397,22 @@
     Prefabs::Unregister("Test/PlainNotice");
     Prefabs::Unregister("Test/NotANotice");
 }
+
+TEST(UINativePopup, ABadTemplateShowsNothingForEveryKind) {
+    Prefabs::Register("Test/Bare", [](World& w, GameObject* parent) { return w.Create("bare", parent); });
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Fixture f;
+        f.popup->*kind.model = "Test/Bare";
+        EXPECT_EQ(kind.show(f.popup, true), nullptr);
+        EXPECT_TRUE(f.run.log().Has(LogLevel::Error,
+                                    std::string("[UINativePopup] Template \"Test/Bare\" has no ") + kind.component));
+        f.popup->*kind.model = "Test/Missing";
+        EXPECT_EQ(kind.show(f.popup, true), nullptr);
+        EXPECT_TRUE(f.run.log().Has(LogLevel::Error, "[Prefabs] No template \"Test/Missing\""));
+        f.run.Step();
+        EXPECT_EQ(f.container->gameObject()->ChildCount(), 0u);
+        EXPECT_FALSE(f.container->blocker->Enabled()) << "nothing is shown, so nothing blocks";
+    }
+    Prefabs::Unregister("Test/Bare");
+}
